When a failing sequence is shortened, a number that has to be the same in several places never gets smaller. If one step adds something with a given number and another looks for the same number, lowering either one alone makes the failure disappear, so both keep the large value they were generated with. The shortened sequence then suggests that the value matters when only the equality does. An argument that occurs with the same value in more than one record, whether of one step or of several, should also be lowered in all of them at once, as long as the sequence still fails.

The function simplifications takes a single Step and returns copies of it, each with one thing made simpler. For a value it tries zero, half and one less, and it writes the smaller number into one record of that one copy. The function simplify then walks over the steps by index. So each candidate in this phase differs from the current sequence in a single argument or record of a single step, and the loop in shrink ends as soon as no such candidate helps.

That is not enough when the failure depends on two numbers being equal. The arguments of a step are small numbers that stand for values, so an add with one number and a later lookup with the same number refer to the same thing. Changing one of them breaks the relation, the sequence no longer fails, and the candidate is rejected. The same happens from the other side, so both numbers stay where the random generator put them.

Take two steps that both carry apn with the value 5, and a failure that needs both to be present and equal. At present the first step is tried with 0, 2 and 4, the second likewise, and all these candidates pass because the numbers differ. The result still says 5 twice. With the new phase, 5 is replaced by 0 in both records at once, the sequence still fails, and the result says 0 twice. A reader then sees at once that the particular number is irrelevant.

If the failure also needs the common value to be at least 3, the present result is again 5 and 5. The new phase tries 0 and 2 in both places without success and then adopts 4. In the next round it tries 0 and 2 and adopts 3. From 3 the candidates are 0, 1 and 2, which all pass, so the sequence ends with 3 in both places, the real limit.

I look for pairs of name and value that occur in more than one record. Counting by name alone would be too coarse, because two steps with different numbers under one name have no equality to preserve. Counting records rather than steps matters too, since one step can hold several records and two of them may have to agree. Because Arguments is a map, a name occurs at most once in a record, so the count is exactly the number of records that hold the pair.

An alternative is to try all pairs of places that share a value. That needs a number of runs that grows with the square of the occurrences, and it still misses three records that must agree. Replacing all occurrences needs at most three candidates per distinct repeated pair. It is also less likely to be blocked by an unrelated coincidence than it seems: the phase runs only when simplify has found nothing more, and by then an occurrence that is free to change alone has usually been lowered or dropped.

That order is the reason for putting lowerTogether behind the logical or in the condition of shrink. Because the operator short-circuits, the common lowering is tried only when simplify returns false. The steps that the existing phases reach are therefore the same as before up to the point where the loop would have stopped. From there the result can only get smaller values, never longer sequences.

When lowerTogether succeeds, it returns at once and the whole cycle starts again. I prefer this to continuing with the remaining pairs, because the list of repeated pairs describes the sequence before the change, and lowering 5 to 2 may join those records with others that already hold 2. It also gives single-step removal another chance with the smaller numbers. The price is some repeated tries, but zero and half come before one less, so large values usually fall quickly. Termination is safe, since every adopted candidate either removes a step, a record or an argument or strictly reduces the sum of the values, and no phase raises one.

The three smaller values are now needed in two places, so I move their choice into smallerValues and let simplifications use it. The condition stays equivalent: a number at or above the current value is left out. For 4 it gives 0, 2 and 3 in that order, and for 0 it gives none, because the subtraction wraps to the largest unsigned number. For 1 it gives 0 three times, exactly as the present loop does, and I leave that alone because it only costs tries.

The signature of shrink does not change, so the call in Runner, which passes the steps and the predicate, needs no adjustment. What that caller may notice is a sequence with smaller numbers, and some additional calls of the predicate before shrink returns. I rely on adopt to replace the steps only when the candidate still fails, as its use elsewhere suggests, so the returned sequence should remain a failing one.

A test should use a predicate that requires two steps to hold the same apn number and expect 0 in both after starting from 5. A second one should add the lower limit of 3 and expect 3 in both, which exercises the repeated rounds. A third should place the equal numbers in two records of one step. It is also worth pinning that a sequence whose values are all different and cannot be lowered singly comes back unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velo::model {
 
@@ -38,6 +41,16 @@
     return removed;
 }
 
+/// What could stand instead of value, the smallest first: zero, half and one less. Any that is not
+/// smaller is left out, so 0 gives none (its value - 1 wraps) and 4 gives 0, 2 and 3.
+std::vector<unsigned int> smallerValues(unsigned int value) {
+    std::vector<unsigned int> smaller;
+    for (const unsigned int less : {0U, value / 2, value - 1}) {
+        if (less < value) smaller.push_back(less);
+    }
+    return smaller;
+}
+
 /// What one step could be instead, the greatest simplification first.
 std::vector<Step> simplifications(const Step& step) {
     std::vector<Step> simpler;
@@ -52,10 +65,7 @@
         for (const auto& [name, value] : step.records[record]) {
             simpler.push_back(step);
             simpler.back().records[record].erase(name);
-            // Tries zero, half and one less; any value that is not smaller is skipped, so 0 gives
-            // none (its value - 1 wraps) and 4 gives 0, 2 and 3.
-            for (const unsigned int less : {0U, value / 2, value - 1}) {
-                if (less >= value) continue;
+            for (const unsigned int less : smallerValues(value)) {
                 simpler.push_back(step);
                 simpler.back().records[record][name] = less;
             }
@@ -64,6 +74,8 @@
     return simpler;
 }
 
+// Changes one place at a time; numbers that must stay equal to each other are left to
+// lowerTogether.
 bool simplify(Steps& steps, const Fails& fails) {
     bool simplified = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -83,17 +95,58 @@
     return simplified;
 }
 
+/// An argument's name and its value.
+using Argument = std::pair<std::string_view, unsigned int>;
+
+/// The arguments that more than one record holds with the same value; the records may belong to one
+/// step or to several.
+std::vector<Argument> repeatedArguments(const Steps& steps) {
+    std::map<Argument, std::size_t> counts;
+    for (const Step& step : steps) {
+        for (const auto& record : step.records) {
+            for (const auto& [name, value] : record) ++counts[Argument(name, value)];
+        }
+    }
+    std::vector<Argument> repeated;
+    for (const auto& [argument, count] : counts) {
+        if (count > 1) repeated.push_back(argument);
+    }
+    return repeated;
+}
+
+/// The steps with less in each record that holds value under this name.
+Steps withLess(Steps steps, std::string_view name, unsigned int value, unsigned int less) {
+    for (Step& step : steps) {
+        for (auto& record : step.records) {
+            const auto found = record.find(name);
+            if (found != record.end() && found->second == value) found->second = less;
+        }
+    }
+    return steps;
+}
+
+// Returns after the first success, because the repeated arguments may then be different ones.
+bool lowerTogether(Steps& steps, const Fails& fails) {
+    for (const auto& [name, value] : repeatedArguments(steps)) {
+        for (const unsigned int less : smallerValues(value)) {
+            if (adopt(steps, withLess(steps, name, value, less), fails)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Steps shrink(Steps steps, const std::function<bool(const Steps&)>& fails) {
     // Chunk sizes halve each time: 250 steps try chunks of 125, 62, 31, 15, 7 and 3.
     for (std::size_t size = steps.size() / 2; size > 1; size /= 2) removeChunks(steps, size, fails);
     do {
-        // Single steps are removed until none can be; then values are simplified, and the whole
-        // cycle repeats while that changes anything.
+        // Single steps are removed until none can be; then values are simplified one by one and,
+        // only when that changes nothing, equal ones together. The whole cycle repeats while
+        // either changes anything.
         while (removeChunks(steps, 1, fails)) {
         }
-    } while (simplify(steps, fails));
+    } while (simplify(steps, fails) || lowerTogether(steps, fails));
     return steps;
 }
 
